The texture tests do not check loading a picture with a colour key. Add coverage showing that texels equal to the key become transparent black, that their neighbours keep their colours, and that a key of 0 changes nothing, because a broken key would spoil keyed pictures unnoticed.

The opening comment lists what these tests cover: creation, sharing, size rules, format fallbacks, reset and damaged pictures. Colour keys are not in that list, although D3D_LoadTexture takes a colourKey as its last argument. The texture utilities define the rule that pixels equal to a non-zero key become transparent black. If the record dropped the key on its way to the device texture, probably no test here would notice, since the other loads appear to pass 0.

A single-colour picture would be a weak check, because a load that cleared the whole texture would also pass. PalettedPng from the image fixtures suits this better. Its first row is red, green, blue, white, and its second row is the same colours reversed, so the green texel sits at a different column in each row. Comparing both rows in full pins down which texels are cleared and that their neighbours survive. I ask for D3DFMT_A8R8G8B8 explicitly, so that the result has an alpha channel and does not depend on the format chosen for a paletted picture. D3DX_FILTER_NONE keeps the picture unscaled, so no blending can move a colour away from the key.

The same file is loaded twice, with keys 0 and 0xFF00FF00. With key 0 the first row must read 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF. With the green key its second texel must read 0x00000000 while the other three stay the same. In the second row the cleared texel is the third one. The key-0 pass also proves that the green is really there before the key removes it.

Both loads pass 1 as the flags, which asks for a private record. Otherwise the second load could be affected by sharing by path, which is a separate subject. Rows are located through lr.Pitch, because the texture may be larger than the 4 x 2 picture. The opening comment has to mention colour keys as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Texture records: creation from picture files, sharing by path, size rules, format
-// fallbacks, lost-device backup and restore, and damaged pictures.
+// fallbacks, colour keys, lost-device backup and restore, and damaged pictures.
 #include <filesystem>
 #include <fstream>
 
@@ -144,6 +144,28 @@
   EXPECT_EQ(D3D_LoadTexture(path.c_str(), &t, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, 0),
             D3DERR_NOTAVAILABLE);
   EXPECT_EQ(t, nullptr);
+}
+
+TEST_F(Textures, ColourKeyClearsTheMatchingTexelsAndKeepsTheOthers) {
+  // The picture's first row is red, green, blue, white, and its second row is the same reversed.
+  std::string path = Write("keyed.png", test_images::PalettedPng());
+  // A key of 0 means no key, so the first load shows the green that the second one clears.
+  for (D3DCOLOR key : {0x00000000u, 0xFF00FF00u}) {
+    D3DTexture* t = nullptr;
+    ASSERT_EQ(D3D_LoadTexture(path.c_str(), &t, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, key), S_OK);
+    const std::uint32_t green = key ? 0x00000000u : 0xFF00FF00u;
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(t->texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    auto* rows = static_cast<const std::uint8_t*>(lr.pBits);
+    auto* first = reinterpret_cast<const std::uint32_t*>(rows);
+    auto* second = reinterpret_cast<const std::uint32_t*>(rows + lr.Pitch);
+    EXPECT_EQ(std::vector<std::uint32_t>(first, first + 4),
+              (std::vector<std::uint32_t>{0xFFFF0000u, green, 0xFF0000FFu, 0xFFFFFFFFu}));
+    EXPECT_EQ(std::vector<std::uint32_t>(second, second + 4),
+              (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFF0000FFu, green, 0xFFFF0000u}));
+    t->texture->UnlockRect(0);
+    t->Release();
+  }
 }
 
 TEST_F(Textures, DamagedOrMissingPicturesGiveNoTextureAndNoSuccess) {
